The DiagnosticItem constructor matches thirteen reaction values to their fields purely by position, in an order unlike its own parameters. Reordering the reaction's fields, or swapping two neighbouring flags, would still compile and silently give an item the wrong alarm, log or repair setting. Tie each value visibly to its own field, so that field order no longer matters. Items must keep the values they get today.

The constructor fills m_reaction from one braced list of thirteen values. The list has to follow the declaration order of ReactionAttributes, while the parameters arrive in another order: autoRepair is the first flag among the parameters and the last entry in the list. Today the list agrees with the struct, so no item is built wrongly. The weakness is that only a comment holds this agreement together. The list ends in five bool values, and the two SampleListErrorActions values also stand side by side, so the compiler cannot tell a correct order from a swapped one.

Take an item built with log false and telvoAlarm true. Under the present list, log receives false and telvoAlarm receives true, which is right. If someone exchanges those two fields in ReactionAttributes, perhaps while regrouping them for size, the same list still compiles. The item then has log true and telvoAlarm false, so it is logged when it should not be and raises no alarm. With assignments by name, the same input gives log false and telvoAlarm true whichever field is declared first.

I set the fields in the constructor body, each from the parameter of the same name and in the parameters' order, so the body can be checked against the signature from top to bottom. Designated initialisers would look closer to the present form, but they are standard only from C++20, the surrounding code appears to target C++17, and they would still tie the list to the declaration order. Reordering the struct to match the parameters is no better, because its layout deliberately keeps the flags together and the dependence on position would remain.

The cost is small. The five strings start empty and are then move-assigned, so their text is still moved and not copied. The item number is still drawn in the initialiser list, so numbering does not change. Moving each string parameter is safe because each is used only once. There is one trade-off: a field added to ReactionAttributes later and forgotten here would silently keep its default. The present list has a similar gap for a field added at the end, and a worse one for a flag added in the middle, which would shift the values after it. I say in the comment above the constructor that a new field needs its own assignment. The constructor's signature stays as it is, so the configuration reader and the tests keep compiling, although callers still pass neighbouring flags by position.

A test should build items with exactly one of the five flags true at a time and check all five getters, since a single item with mixed flags can hide a swap of two equal values. It should also use different values for the two sample-list actions and a distinct text for each of the five strings. Such a test should pass both before and after the change, because the aim is to remove the dependence on order and not to alter any value.

@@ -32,8 +32,9 @@
     return g_itemCounter.fetch_add(1) + 1;
 }
 
-// The reaction is filled by position, in an order unlike the parameters'; swapping two
-// neighbouring flags there would still compile.
+// The reaction is filled by name, in the parameters' order, so that the order of ReactionAttributes'
+// fields, chosen for their size, does not matter here: by position, two flags exchanged there would
+// still compile. A field without a line below keeps its default, so a new one needs its own.
 DiagnosticItem::DiagnosticItem(ItemOwner* owner, std::string translationId, std::string repairFunction,
                                bool autoRepair, bool supportMenu, std::uint32_t ledIndicator,
                                SampleListErrorActions sampleListErrorAction,
@@ -41,12 +42,21 @@
                                std::string logDescription, bool telvoAlarm, std::string telvoAlarmType,
                                bool makeFluidicsSafe, std::string tvStartErrorActionId, bool firstItem)
     : m_owner(owner),
-      m_itemNumber(NextItemNumber(firstItem)),
-      // In ReactionAttributes' order.
-      m_reaction{std::move(translationId), std::move(logDescription), std::move(telvoAlarmType),
-                 std::move(repairFunction), std::move(tvStartErrorActionId), ledIndicator, sampleListErrorAction,
-                 sampleListStartErrorAction, supportMenu, log, telvoAlarm, makeFluidicsSafe, autoRepair}
+      m_itemNumber(NextItemNumber(firstItem))
 {
+    m_reaction.translationId = std::move(translationId);
+    m_reaction.repairFunction = std::move(repairFunction);
+    m_reaction.autoRepair = autoRepair;
+    m_reaction.supportMenu = supportMenu;
+    m_reaction.ledIndicator = ledIndicator;
+    m_reaction.sampleListErrorAction = sampleListErrorAction;
+    m_reaction.sampleListStartErrorAction = sampleListStartErrorAction;
+    m_reaction.log = log;
+    m_reaction.logDescription = std::move(logDescription);
+    m_reaction.telvoAlarm = telvoAlarm;
+    m_reaction.telvoAlarmType = std::move(telvoAlarmType);
+    m_reaction.makeFluidicsSafe = makeFluidicsSafe;
+    m_reaction.tvStartErrorActionId = std::move(tvStartErrorActionId);
 }
 
 void DiagnosticItem::SetRule(boost::shared_ptr<Rule> rule)
